On the packages page, a card gives the target list one or two rows of fixed height. When the wrapped list needs more rows, the last targets have no room, and nothing in that line says that some are missing, so a reader can take the visible ones for the complete list. The line should show as many leading targets as fit the card at the current page width, followed by how many more there are, as in "+2 more". Lists that fit, card heights, cards too narrow for one target plus the count, and `package_card` called directly stay as they are.

The card joins the targets with `join_or` and sets them as wrapped text with a fixed height: one row when the joined list has at most `kTargetsOneLine` bytes, which is 30, and two rows otherwise. The fixed height is deliberate, because the comment above the layout says that long text must not stretch a card. The cost is that a list which wraps onto a third row has no place for that row. The line above it gives the number of targets, but a reader would have to count the names and compare to notice the loss.

Take four targets on a page 100 cells wide: `x86_64-unknown-linux-musl`, `aarch64-unknown-linux-musl`, `x86_64-apple-darwin` and `aarch64-apple-darwin`. I assume here that `join_or` separates them with a comma and a space. There are two columns with a gap of 1, so a card is 49.5 cells wide, and its padding leaves 47.5 for text. The first two targets need 54 cells together, so each starts its own row. The third would bring the second row to 48 cells, just over the limit, so both darwin targets land on a third row. Today the card has two rows and those two targets have no room.

With the change, the same card shows the two linux targets and then "+2 more". The second row then holds 27 bytes of target and comma, a space and the seven bytes of the note, which is 35 in total. On a page 60 cells wide there is one column with 58 cells for text. There the first two targets share a row with 54 cells and the other two share the next with 41, so the whole list fits and stays as it is. The right cut therefore depends on the width, and a fixed byte limit would hide targets that have room.

The width is known in `packages_page` but not in `package_card`, whose parameters are the view, the theme and the package. Its declaration is in the header and tests call it directly, so I keep its signature. The layout moves into a file-local `sized_card` that also takes the width of the text lines, and `package_card` calls it with infinity. Every finite word and row fits an infinite width, so a direct call still gets the complete joined list with the same height rule.

`packages_page` has to work out the slot width before it builds the cards, so the loop moves below `card_width`. It uses the same column count as `card_grid`, including the cap at `kMaxColumns`, subtracts the gaps between the columns, divides by the columns and takes off the padding on both sides. The gap and the padding become constants used by both the layout and this calculation, because two separate literals could drift apart and make the fit wrong without any visible error.

To decide whether a text fits, `fits_rows` fills rows greedily and breaks only at spaces. If the real text layout also breaks at hyphens, it needs no more rows than this estimate, so the estimate errs on the safe side. Lengths are counted in bytes, as `kTargetsOneLine` already does. For target names, which are normally ASCII, bytes and cells are the same.

`fold_targets` first tries the whole list, then replaces the last entry with the count and drops one more target each time until the text fits. The count goes through `join_or` as if it were another entry, so the separator is the usual one and I do not have to repeat it. I considered allowing a third row instead, but that gives up the bounded card height and only moves the problem to longer lists. An ellipsis alone would show that something is missing without saying how much.

Some widths are too small for even one target and the count. At a page width of 20, a card has 18 cells for text, and a 25-byte target does not fit a row. In that case the function returns the whole list, which is what the card shows now. A zero, negative or NaN width ends the same way for a non-empty list, because the word test is written as a negated `<=`. The widths stay floats, so an infinite one is never converted to an integer. An empty list joins to an empty text, which always fits.

The number of rows is still taken from the whole list and not from the folded text. A list longer than 30 bytes keeps its two rows even when the shortened text would fit one, so no card changes height. The one-row case gains too: a short list on a narrow card can now end in a count instead of wrapping out of its single row.

A test should pin the four-target example at widths 100 and 60, a list that fits and is unchanged, a direct `package_card` call with a long list that keeps every name, and a very narrow page that keeps the list whole. One thing still has to be checked: whether the scroll area takes a cell for its scroll bar. If it does, the calculated width is slightly too generous at the boundary.

@@ -67,6 +67,44 @@
 // Counted in bytes of the joined target list: up to 30 get one row on the card, 31 and more get
 // two.
 constexpr std::size_t kTargetsOneLine = 30;
+// Both enter the layout of the cards and the width left for their text.
+constexpr float kCardPadding = 1.0f;
+constexpr float kCardGap = 1.0f;
+
+// Whether `text`, broken only at its spaces, fits into `rows` rows of `cells` cells. Bytes count as
+// cells, as above. A word longer than a row does not fit; with a NaN width no word does.
+bool fits_rows(std::string_view text, float cells, std::size_t rows) {
+  std::size_t row = 1;
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find(' '), text.size());
+    if (!(static_cast<float>(word) <= cells)) return false;
+    const std::size_t joined = used > 0 ? used + 1 + word : word;
+    if (static_cast<float>(joined) <= cells) {
+      used = joined;
+    } else {
+      ++row;
+      used = word;
+    }
+    text.remove_prefix(std::min(word + 1, text.size()));
+  }
+  return row <= rows;
+}
+
+// The joined targets, or as many leading ones as fit with "+N more" for the rest. Where not even
+// one target fits beside that note, the whole list comes back.
+std::string fold_targets(const std::vector<std::string>& targets, float cells, std::size_t rows) {
+  std::string all = join_or(targets, "");
+  if (fits_rows(all, cells, rows)) return all;
+  // The last entry of `shown` is the note; each round drops one more target before it.
+  std::vector<std::string> shown = targets;
+  for (; shown.size() > 1; shown.pop_back()) {
+    shown.back() = fmt::format("+{} more", targets.size() - shown.size() + 1);
+    std::string folded = join_or(shown, "");
+    if (fits_rows(folded, cells, rows)) return folded;
+  }
+  return all;
+}
 
 // The button only asks: it sends AskDeleteVersion, and the removal is confirmed by the separate
 // answer from the bar that delete_confirm builds. `key` tells this button from those of the other
@@ -131,7 +169,10 @@
   return groups;
 }
 
-El package_card(::ui::View<Msg> v, const Theme& theme, const api::PackageSummary& package) {
+namespace {
+
+// A package's card whose text lines are `cells` wide; the width only decides how many targets show.
+El sized_card(::ui::View<Msg> v, const Theme& theme, const api::PackageSummary& package, float cells) {
   El name = v.text(package.name).bold();
   std::optional<El> latest;
   // The name takes the free width only when a chip follows, which pushes the chip to the right
@@ -140,7 +181,9 @@
     name.width(Size::fill(1.0f));
     latest = status_chip(v, theme, *package.latest_version, ChipTone::Success);
   }
-  const std::string targets = join_or(package.targets, "");
+  // The rows follow from the whole list, so folding it never changes the height of the card.
+  const std::size_t rows = join_or(package.targets, "").size() <= kTargetsOneLine ? 1 : 2;
+  const std::string targets = fold_targets(package.targets, cells, rows);
   const std::string counts =
       fmt::format("{} versions \u00b7 {} targets", package.versions, package.targets.size());
   // Every line has a fixed height, so long text cannot stretch a card: four rows, three gaps of
@@ -155,13 +198,20 @@
               v.text(targets)
                   .wrap_text()
                   .text_color(theme.muted())
-                  .height(Size::fixed(targets.size() <= kTargetsOneLine ? 1.0f : 2.0f)))
-      .padding(1.0f)
+                  .height(Size::fixed(static_cast<float>(rows))))
+      .padding(kCardPadding)
       .gap(0.5f)
       .background(theme.panel())
       .radius(theme.radius)
       .id("package-open", package.name)
       .on_click(Msg{Msg::OpenPackage{package.name}});
+}
+
+}  // namespace
+
+// Without a known width the card keeps the whole list of targets.
+El package_card(::ui::View<Msg> v, const Theme& theme, const api::PackageSummary& package) {
+  return sized_card(v, theme, package, std::numeric_limits<float>::infinity());
 }
 
 El artifact_row(::ui::View<Msg> v, const app::App& app, std::string_view package,
@@ -220,14 +270,19 @@
   if (app.packages.empty())
     return orvexfe::ui::empty_state(v, theme, "No packages published",
                                     "publish with: orvex pkg publish <name> <binary> --version 1.0.0");
-  std::vector<El> cards;
-  cards.reserve(app.packages.size());
-  for (const api::PackageSummary& package : app.packages) cards.push_back(package_card(v, theme, package));
   // Below 60 cells a card counts as wide as the page, so the quotient is 1 and there is one
   // column. From 60 on cards count as 34, and the second column comes at 68. The floor of 1 also
   // covers zero and negative widths.
   const float card_width = width < kCompactWidth ? (width >= 1.0f ? width : 1.0f) : kCardWidth;
-  return v.scroll(card_grid(v, width, card_width, 1.0f, std::move(cards)))
+  // The same columns as card_grid lays out; what the gaps leave is shared equally, and the padding
+  // on both sides comes off each share.
+  const float columns = static_cast<float>(std::min(grid_columns(width, card_width), kMaxColumns));
+  const float cells = (width - kCardGap * (columns - 1.0f)) / columns - 2.0f * kCardPadding;
+  std::vector<El> cards;
+  cards.reserve(app.packages.size());
+  for (const api::PackageSummary& package : app.packages)
+    cards.push_back(sized_card(v, theme, package, cells));
+  return v.scroll(card_grid(v, width, card_width, kCardGap, std::move(cards)))
       .id("packages")
       .height(Size::fill(1.0f));
 }
